The settings stand-in works only on one key that the caller already knows. It has no counterpart for the host's calls that merge one settings object into another, clear the user values, erase a key, unset a default or walk the keys, so neither a test nor plug-in code can use them here.

Please support obs_data_apply, obs_data_clear, obs_data_erase, obs_data_unset_default_value, obs_data_first, obs_data_item_byname, obs_data_item_next, obs_data_item_release, obs_data_item_get_name, obs_data_item_gettype and obs_data_item_numtype. Misuse of a dead object or item must be recorded as a fault, and an unreleased item must show in host_live_settings. Existing calls keep their results.

The settings service answers questions about one named key. obs_data_has_user_value, obs_data_has_default_value and obs_data_unset_user_value each take a name, check the object and look the name up in `entries`. Nothing here takes two settings objects, and nothing tells a caller which keys exist. The stand-in promises to define every host function the plug-in calls, so code that starts to use the host's merge or key-walking calls would probably fail at link time.

These calls matter for what tests can express. A settings update is naturally a merge of new user values into an existing object, and a return to defaults is a clear of the user values. A test can imitate both today only by repeating a list of keys, and that list silently goes stale when the plug-in gains a setting. Walking the keys also allows a check such as "each default has an entry in the property sheet" without such a list.

The existing structure already carries most of this. Each entry stores the user value and the default in separate slots, so clearing means resetting `user` in each entry, and unsetting a default means resetting `fallback` in one. The object's `std::map` gives a stable way to step from one key to the next. I therefore need no new storage for the values, only new operations on the same entries.

The liveness check and lookup are written out in the reader, in both presence queries and in obs_data_unset_user_value. Adding obs_data_unset_default_value and the item calls in the same way would repeat that sequence several more times. I put it into `find_entry`, which returns null for a dead object, a missing name or an unknown key. It keeps using `find`, so a lookup still does not create a key, and the four existing places return what they return now.

For obs_data_apply I copy only entries whose user slot is present, and I leave the target's default alone. Suppose the target has default 30 and user value 60 for a key, and the applied object has user value 45. obs_data_get_int on the target then gives 45, and obs_data_get_default_int still gives 30. If the applied object has only a default for the key, the target keeps reading 60. A default that travelled along as a user value would blur the very distinction the two slots exist for.

Kinds need some care in the merge. A key can hold a user text "a" while a later default integer 5 has made the key an integer, and the stand-in documents that such a mismatched value reads as 0 and not as the default. I copy the source entry's kind together with its user value, so the target key also becomes an integer key with a present but unreadable user value. Taking the kind from the value instead would make "a" readable in the target although it is not readable in the source.

obs_data_apply checks both objects before it copies anything, so a dead source leaves the target untouched. I evaluate the two checks separately, because a short-circuit would hide the second fault when both objects are dead. Null arguments stay quiet, as they do in the other calls that go through `is_live`. Applying an object to itself changes nothing, so it returns early.

Clearing and erasing differ in what remains. After obs_data_clear, a key with user value 60 and default 30 reads 30, as it already does after obs_data_unset_user_value for that one key. A key without a default keeps an empty entry, so a walk still visits it. obs_data_erase takes the whole entry away, both slots included, so the key is no longer visited and reads as empty text, 0 or false.

The difficult part of the item calls is lifetime. An item that held only a map iterator would dangle as soon as its key was erased, so I store the object and a copy of the key name instead. obs_data_item_next looks for the first key after that name with `upper_bound`, which works even when the current key was erased during the walk. The order is therefore by key name, and a test should compare sets of keys and not depend on insertion order.

I let each item hold a reference to its settings object. Creating an object gives count 1, obs_data_first raises it to 2, obs_data_release lowers it to 1, and obs_data_item_release takes it to 0 and deletes the object. The alternative is a separate count of live items, but tests could not read it without a new declaration. With the reference, a forgotten item keeps the object in `live`, so host_live_settings reports it. The price is that a use of the object after its owner's release is not a fault while an item still holds it.

Because two places now give references back, the decrement and the deletion move out of obs_data_release into `drop_reference`. The order stays the same: the address leaves `live` before the delete. Live items are tracked by address in their own set, so a second release through a stale copy of the handle becomes a fault instead of a double delete. An item whose object was released too often is also caught, because the item check goes on to `is_live` for the object.

obs_data_item_next creates the following item before it drops the current one, so the object never loses its last reference in between. At the end it sets the caller's pointer to null and returns false, and a loop that runs to the end leaves nothing to release. obs_data_item_get_name returns the text of the stored key, so a name taken before the step stays valid after it, as long as the key is not erased and the object lives. For an erased key it falls back to the item's own copy.

The stand-in knows three kinds, so the type queries are small. Text maps to OBS_DATA_STRING, integer to OBS_DATA_NUMBER and bool to OBS_DATA_BOOLEAN. obs_data_item_numtype gives OBS_DATA_NUM_INT for integers and OBS_DATA_NUM_INVALID otherwise. None of the new calls enters the write log, because that log is documented as holding the obs_data_set_* and obs_data_set_default_* calls, and tests that count its records must not see more. The comments on returned strings do need more detail, since applying, clearing and erasing can end a string's life too.

Tests should pin down the merge with 30, 60 and 45, the mismatched kind, the difference between clear and erase, and a walk that visits each key once and ends with a null pointer. They should also check that an unreleased item keeps host_live_settings at 1 after the owner's release. One test should release an item twice through a copied handle and expect exactly one fault. Since a fault left at the end fails the fixture, that test has to call host_reset after reading it.

@@ -13,11 +13,13 @@
 {
 
 // Keeps settings objects as maps from a key to a user value and a default, and logs the writes
-// made to them. The public functions take the one shared lock, then work through write_value or
-// read_value, which first ask is_live whether the object still exists. A read prefers the user
-// value over the default and yields an empty result when the requested kind does not fit. An
-// object lives from obs_data_create until its last reference is released, while the log lasts
-// until it is cleared.
+// made to them. The public functions take the one shared lock, then work through helpers such as
+// write_value, read_value and find_entry, which first ask is_live whether the object still exists.
+// A read prefers the user value over the default and yields an empty result when the requested
+// kind does not fit. The calls for a whole object (obs_data_apply, obs_data_clear) and the items
+// that walk its keys work on the same entries and are not logged. An object lives from
+// obs_data_create until its last reference is released, and every item holds one of them, while
+// the log lasts until it is cleared.
 struct setting_value {
     bool present = false;
     host_setting_kind kind = host_setting_kind::text;
@@ -39,11 +41,13 @@
 // update; every call holds this lock, so the stand-in's own records stay whole. The strings a
 // read hands out are still only valid until their key is written again, as in the host.
 struct settings_state {
-    // Not recursive: a public function locks it once, and the helpers is_live, write_value and
-    // read_value expect it to be held already. Calling one public function from another under the
-    // lock would deadlock.
+    // Not recursive: a public function locks it once, and the helpers in the unnamed namespace
+    // expect it to be held already. Calling one public function from another under the lock would
+    // deadlock.
     std::mutex lock;
     std::unordered_set<const obs_data *> live;
+    // Items handed out and not yet released.
+    std::unordered_set<const obs_data_item *> items;
     // Outlives the objects it mentions, so a data pointer in it serves for comparison and may no
     // longer be dereferenced.
     std::vector<host_settings_write> writes;
@@ -58,11 +62,18 @@
 } // namespace
 
 struct obs_data {
-    // The first reference belongs to whoever called obs_data_create.
+    // The first reference belongs to whoever called obs_data_create; each live item adds one.
     long references = 1;
-    // A std::map does not move its nodes, so text handed out for one key survives the adding of
-    // other keys.
+    // A std::map does not move its nodes, so text handed out for one key survives the adding and
+    // erasing of other keys.
     std::map<std::string, setting_entry> entries;
+};
+
+// A position in the keys of a settings object. It keeps the name and no iterator, so it stays
+// usable when its key is erased during a walk.
+struct obs_data_item {
+    obs_data_t *data;
+    std::string name;
 };
 
 namespace
@@ -78,6 +89,58 @@
         return false;
     }
     return true;
+}
+
+// The entry of a key, or null when the object is not alive, the name is null or the key is unknown.
+setting_entry *find_entry(obs_data_t *data, const char *function, const char *name)
+{
+    if (!is_live(data, function) || !name)
+        return nullptr;
+    // Uses find and not the index operator, so that looking for an unknown key does not create it.
+    auto found = data->entries.find(name);
+    return found == data->entries.end() ? nullptr : &found->second;
+}
+
+// Gives back one reference of a live object.
+void drop_reference(obs_data_t *data)
+{
+    // Create, addref and two releases take the count through 1, 2, 1 and 0. At 0 the address
+    // leaves the live set before the delete, so a later call with it is recorded as a fault.
+    if (--data->references == 0) {
+        state().live.erase(data);
+        delete data;
+    }
+}
+
+bool is_live_item(const obs_data_item_t *item, const char *function)
+{
+    if (!item)
+        return false;
+    if (state().items.count(item) == 0) {
+        host_record_fault(std::string(function) + " on a settings item that is not alive");
+        return false;
+    }
+    // The item's own reference keeps the object alive, unless a test released the object more
+    // often than it was entitled to.
+    return is_live(item->data, function);
+}
+
+// The item takes a reference, so an item that is never released shows up as a live object.
+obs_data_item_t *make_item(obs_data_t *data, const std::string &name)
+{
+    obs_data_item_t *item = new obs_data_item{data, name};
+    state().items.insert(item);
+    data->references++;
+    return item;
+}
+
+// Expects an item that passed is_live_item.
+void drop_item(obs_data_item_t *item)
+{
+    obs_data_t *data = item->data;
+    state().items.erase(item);
+    delete item;
+    drop_reference(data);
 }
 
 void write_value(obs_data_t *data, const char *function, const char *name, bool as_default,
@@ -131,13 +194,10 @@
 const setting_value *read_value(obs_data_t *data, const char *function, const char *name,
                                 host_setting_kind kind, bool default_only)
 {
-    if (!is_live(data, function) || !name)
+    const setting_entry *found = find_entry(data, function, name);
+    if (!found || found->kind != kind)
         return nullptr;
-    // Uses find and not the index operator, so that reading an unknown key does not create it.
-    auto found = data->entries.find(name);
-    if (found == data->entries.end() || found->second.kind != kind)
-        return nullptr;
-    const setting_entry &entry = found->second;
+    const setting_entry &entry = *found;
     const setting_value *value = nullptr;
     // With default_only set, the user value is passed over even if present.
     if (!default_only && entry.user.present)
@@ -170,14 +230,49 @@
 void obs_data_release(obs_data_t *data)
 {
     const std::lock_guard<std::mutex> guard(state().lock);
-    if (!is_live(data, "obs_data_release"))
+    if (is_live(data, "obs_data_release"))
+        drop_reference(data);
+}
+
+void obs_data_apply(obs_data_t *target, obs_data_t *apply_data)
+{
+    const std::lock_guard<std::mutex> guard(state().lock);
+    // Both are asked before anything is copied, so each dead object gives its own fault and the
+    // target stays as it was.
+    const bool target_live = is_live(target, "obs_data_apply");
+    const bool source_live = is_live(apply_data, "obs_data_apply");
+    if (!target_live || !source_live || target == apply_data)
         return;
-    // Create, addref and two releases take the count through 1, 2, 1 and 0. At 0 the address
-    // leaves the live set before the delete, so a later call with it is recorded as a fault.
-    if (--data->references == 0) {
-        state().live.erase(data);
-        delete data;
+    for (const auto &applied : apply_data->entries) {
+        // Defaults do not travel: the target keeps its own, and a key that has only a default in
+        // the source is passed over.
+        if (!applied.second.user.present)
+            continue;
+        setting_entry &entry = target->entries[applied.first];
+        // The kind comes from the source entry and not from its user value, so a user value that
+        // cannot be read in the source cannot be read in the target either.
+        entry.kind = applied.second.kind;
+        entry.user = applied.second.user;
     }
+}
+
+void obs_data_erase(obs_data_t *data, const char *name)
+{
+    const std::lock_guard<std::mutex> guard(state().lock);
+    // Takes the whole entry away, the default included.
+    if (is_live(data, "obs_data_erase") && name)
+        data->entries.erase(name);
+}
+
+void obs_data_clear(obs_data_t *data)
+{
+    const std::lock_guard<std::mutex> guard(state().lock);
+    if (!is_live(data, "obs_data_clear"))
+        return;
+    // Resets the user slots only, so every key reads as its default again. A key without a
+    // default keeps its empty entry and is still visited by a walk.
+    for (auto &cleared : data->entries)
+        cleared.second.user = setting_value();
 }
 
 void obs_data_set_string(obs_data_t *data, const char *name, const char *val)
@@ -224,7 +319,8 @@
     const setting_value *value =
         read_value(data, "obs_data_get_string", name, host_setting_kind::text, false);
     // The pointer leads into the stored entry and is used after the lock is gone. Besides a new
-    // write, unsetting the user value or releasing the last reference also ends its life.
+    // write, its life also ends when a value is applied over it, when the value is unset or
+    // cleared, when the key is erased and when the last reference is released.
     return value ? value->text.c_str() : "";
 }
 
@@ -251,8 +347,8 @@
     const std::lock_guard<std::mutex> guard(state().lock);
     const setting_value *value =
         read_value(data, "obs_data_get_default_string", name, host_setting_kind::text, true);
-    // Points into the default slot, so a write of the user value leaves this text valid while a
-    // new default replaces it.
+    // Points into the default slot, so writing, applying or clearing the user value leaves this
+    // text valid, while a new default, unsetting the default or erasing the key ends its life.
     return value ? value->text.c_str() : "";
 }
 
@@ -275,32 +371,119 @@
 bool obs_data_has_user_value(obs_data_t *data, const char *name)
 {
     const std::lock_guard<std::mutex> guard(state().lock);
-    if (!is_live(data, "obs_data_has_user_value") || !name)
-        return false;
-    auto found = data->entries.find(name);
+    const setting_entry *entry = find_entry(data, "obs_data_has_user_value", name);
     // Looks at presence alone, so a user value counts even when its kind keeps it from being read.
-    return found != data->entries.end() && found->second.user.present;
+    return entry && entry->user.present;
 }
 
 bool obs_data_has_default_value(obs_data_t *data, const char *name)
 {
     const std::lock_guard<std::mutex> guard(state().lock);
-    if (!is_live(data, "obs_data_has_default_value") || !name)
-        return false;
-    auto found = data->entries.find(name);
-    return found != data->entries.end() && found->second.fallback.present;
+    const setting_entry *entry = find_entry(data, "obs_data_has_default_value", name);
+    return entry && entry->fallback.present;
 }
 
 void obs_data_unset_user_value(obs_data_t *data, const char *name)
 {
     const std::lock_guard<std::mutex> guard(state().lock);
-    if (!is_live(data, "obs_data_unset_user_value") || !name)
-        return;
-    auto found = data->entries.find(name);
+    setting_entry *entry = find_entry(data, "obs_data_unset_user_value", name);
     // Resets the user slot only and is not logged. With default 30 and user value 60, both
     // integers, obs_data_get_int gives 60 before this and 30 after.
-    if (found != data->entries.end())
-        found->second.user = setting_value();
+    if (entry)
+        entry->user = setting_value();
+}
+
+void obs_data_unset_default_value(obs_data_t *data, const char *name)
+{
+    const std::lock_guard<std::mutex> guard(state().lock);
+    setting_entry *entry = find_entry(data, "obs_data_unset_default_value", name);
+    // The counterpart for the default slot: a user value stays and still reads.
+    if (entry)
+        entry->fallback = setting_value();
+}
+
+obs_data_item_t *obs_data_first(obs_data_t *data)
+{
+    const std::lock_guard<std::mutex> guard(state().lock);
+    if (!is_live(data, "obs_data_first") || data->entries.empty())
+        return nullptr;
+    // A walk goes in the order of the key names, not in the order of the writes.
+    return make_item(data, data->entries.begin()->first);
+}
+
+obs_data_item_t *obs_data_item_byname(obs_data_t *data, const char *name)
+{
+    const std::lock_guard<std::mutex> guard(state().lock);
+    return find_entry(data, "obs_data_item_byname", name) ? make_item(data, name) : nullptr;
+}
+
+bool obs_data_item_next(obs_data_item_t **item)
+{
+    const std::lock_guard<std::mutex> guard(state().lock);
+    if (!item || !is_live_item(*item, "obs_data_item_next"))
+        return false;
+    obs_data_item_t *current = *item;
+    // Searches by name, so the walk goes on even when the current key was erased meanwhile.
+    auto following = current->data->entries.upper_bound(current->name);
+    const bool found = following != current->data->entries.end();
+    // The new item is made before the old one goes, so the object never loses its last reference
+    // in between. After the last key the caller's pointer is null and needs no release.
+    *item = found ? make_item(current->data, following->first) : nullptr;
+    drop_item(current);
+    return found;
+}
+
+void obs_data_item_release(obs_data_item_t **item)
+{
+    const std::lock_guard<std::mutex> guard(state().lock);
+    if (!item || !is_live_item(*item, "obs_data_item_release"))
+        return;
+    drop_item(*item);
+    *item = nullptr;
+}
+
+const char *obs_data_item_get_name(obs_data_item_t *item)
+{
+    const std::lock_guard<std::mutex> guard(state().lock);
+    if (!is_live_item(item, "obs_data_item_get_name"))
+        return nullptr;
+    // The stored key outlives the item, so a name stays valid when the walk moves on. Only for an
+    // erased key does the text belong to the item.
+    auto found = item->data->entries.find(item->name);
+    return found != item->data->entries.end() ? found->first.c_str() : item->name.c_str();
+}
+
+enum obs_data_type obs_data_item_gettype(obs_data_item_t *item)
+{
+    const std::lock_guard<std::mutex> guard(state().lock);
+    const char *const function = "obs_data_item_gettype";
+    if (!is_live_item(item, function))
+        return OBS_DATA_NULL;
+    const setting_entry *entry = find_entry(item->data, function, item->name.c_str());
+    // An erased key has no type any more.
+    if (!entry)
+        return OBS_DATA_NULL;
+    switch (entry->kind) {
+    case host_setting_kind::text:
+        return OBS_DATA_STRING;
+    case host_setting_kind::integer:
+        return OBS_DATA_NUMBER;
+    case host_setting_kind::boolean:
+        return OBS_DATA_BOOLEAN;
+    }
+    return OBS_DATA_NULL;
+}
+
+enum obs_data_number_type obs_data_item_numtype(obs_data_item_t *item)
+{
+    const std::lock_guard<std::mutex> guard(state().lock);
+    const char *const function = "obs_data_item_numtype";
+    if (!is_live_item(item, function))
+        return OBS_DATA_NUM_INVALID;
+    const setting_entry *entry = find_entry(item->data, function, item->name.c_str());
+    // Integers are the only numbers kept here.
+    return entry && entry->kind == host_setting_kind::integer ? OBS_DATA_NUM_INT
+                                                              : OBS_DATA_NUM_INVALID;
 }
 
 host_settings host_make_settings()
@@ -346,7 +529,8 @@
 size_t host_live_settings()
 {
     const std::lock_guard<std::mutex> guard(state().lock);
-    // Counts objects and not references: one object held three times counts as 1.
+    // Counts objects and not references: one object held three times counts as 1. An object that
+    // only an unreleased item still holds counts as well.
     return state().live.size();
 }
 
